Several checks on the horse record set pass even if the operation they test does nothing. After a search or a move past the end, the expected position is often the one the set already had. A successful findShare is never followed by a check of where it landed. Reopening by creating owner expects the same list as by horse name. An emptied set has its position checked only before the step and the move. A broken search or reopen could slip through. These tests should fail when the set stays put, lands on the wrong entry or keeps the old order.

The weakness is in the starting points of the checks, not in the values they compare. A position check after a move proves something only if the set stood elsewhere before the move, or if the move is meant to stay. In several of these tests the set already stands where the check expects it, so an operation that reports success and moves nothing would pass.

The find test shows this most clearly. After the requery it holds two entries, Blaze at position 0 and Comet at position 1. The search for BLAZE starts on the first entry and expects position 0, so it proves only the return value. The miss on the name with a trailing blank does move, from 0 to 1. Then findShare for comet and BOB must return true, but nothing checks where it lands. The miss for Comet and Ann that follows expects position 1. If the successful findShare left the set at 1, the miss passes whether it goes to the last entry or simply stays.

There is a second problem in that data: Comet is the last entry, and a miss also ends on the last entry. Adding a position check after the successful findShare would therefore not separate a hit from a miss. I want a farm where the last entry is not the target of any search. Giving Blaze a second share for Bob and adding Dusty for Cy produces Blaze/Ann, Blaze/Bob, Comet/Bob and Dusty/Cy at positions 0 to 3. Starting from position 3, BLAZE has to move to 0, the blank-suffixed name to 3, comet with BOB to 2, and the missing share back to 3.

The second share of Blaze also allows a case that two single-share horses cannot express. findShare has to match the owner as well as the horse, so BLAZE with bob must land on position 1. An implementation that looked only at the horse name would stop at position 0 and still return true. With the present data it would also return true for comet and BOB, although the later miss for Comet and Ann would expose it. The new case fails at the hit itself and shows that the right share is selected. The miss that follows starts from 1 and must reach 3.

The order test has a similar blind spot. It opens the same set a second time by creating owner, yet expects Blaze/Bob, Dusty/Zoe, Dusty/Ann, which is also the horse-name order of those entries. If open ignored its argument on a second call, the list would still match. Adding Echo for Ann just before the reopening makes the two orders differ: by owner Echo comes first, by horse name it would come last. It also gives Ann a horse of her own, so the claim that her share of Dusty stays under Zoe is tested against a real alternative. I add Echo there rather than at the start of the test, because the earlier checks then keep their meaning.

For the move past the end, the set has just been checked at position 1 when moveTo(5) runs, and 1 is expected again. Rather than insert a plain moveFirst, I use moveTo(-5), because HorseRecordSet documents that moveTo goes to the nearest end past either side. From 1 it must give 0, and from 0 moveTo(5) must give 1. Each call therefore has to move, and the lower bound is covered as well.

On the emptied set the comment promises that the steps and moves leave position -1 and no current entry, but after them only the missing entry is checked, and only once at the end. I check the position after next and again after moveTo(1), so that a stray result of the step cannot be hidden by the move. The header gives -1 for a set without a current entry, so both expectations follow from the contract.

All of this stays inside the tests and changes no program behaviour. The expected last position in the find test goes from 1 to 3 only because the farm has two more entries. The extra share follows the existing pattern of calling addShare after addHorse, which I expect to accept shares totalling more than 100, since percentages do not matter to the searches. The empty-set search at the start of the find test remains as it is, since it already covers the case with nothing to move to.

@@ -109,13 +109,16 @@
         QCOMPARE(records.current()->horseId(), dusty);
         QCOMPARE(horserecord::percentText(records.current()->share->percent), QStringLiteral("40"));
 
-        // By the creating owner: Bob's horse before Zoe's.
+        // Echo is last by horse name but first by creating owner, so a set that kept its old order
+        // when opened again would show another list.
+        addHorse(QStringLiteral("Echo"), QStringLiteral("Ann"));
+        // By the creating owner: Ann's horse, then Bob's, then Zoe's.
         records.open(HorseRecordSet::Order::OwnerName);
         // Opening in a new order puts the set back on the first entry.
         QCOMPARE(records.position(), 0);
-        // Bob sorts before Zoe. Ann's share of Dusty stays with Dusty under Zoe, the horse's
-        // creating owner, and is not placed under Ann.
-        QCOMPARE(entryLines(records), (QStringList{"Blaze/Bob", "Dusty/Zoe", "Dusty/Ann"}));
+        // Ann's share of Dusty stays with Dusty under Zoe, the horse's creating owner, and is not
+        // placed under Ann beside Echo.
+        QCOMPARE(entryLines(records), (QStringList{"Echo/Ann", "Blaze/Bob", "Dusty/Zoe", "Dusty/Ann"}));
     }
 
     // Each step reads the neighbour of the entry shown: horses of one name
@@ -217,7 +220,10 @@
         records.next();
         records.next();
         QCOMPARE(records.position(), 1);
-        // A position past the end leaves the set on the last entry.
+        // A position past either end leaves the set on the nearest one. Each move starts from the
+        // other end, so a move that stayed where it was would show.
+        records.moveTo(-5);
+        QCOMPARE(records.position(), 0);
         records.moveTo(5);
         QCOMPARE(records.position(), 1);
 
@@ -229,7 +235,9 @@
         QCOMPARE(records.position(), -1);
         QVERIFY(!records.current());
         records.next();
+        QCOMPARE(records.position(), -1);
         records.moveTo(1);
+        QCOMPARE(records.position(), -1);
         QVERIFY(!records.current());
     }
 
@@ -242,22 +250,32 @@
         QVERIFY(!records.findHorse(QStringLiteral("Blaze")));     // no entries: nothing to move to
         QVERIFY(!records.current());
 
-        // The requery reads the horses added after open.
-        addHorse(QStringLiteral("Blaze"), QStringLiteral("Ann"));
+        // The requery reads the horses added after open: Blaze/Ann, Blaze/Bob, Comet/Bob and
+        // Dusty/Cy. No find below looks for Dusty, so only a miss ends on the last entry.
+        const int blaze = addHorse(QStringLiteral("Blaze"), QStringLiteral("Ann"));
+        ownerhorse::addShare(QStringLiteral("Bob"), blaze, 50);
         addHorse(QStringLiteral("Comet"), QStringLiteral("Bob"));
+        addHorse(QStringLiteral("Dusty"), QStringLiteral("Cy"));
         records.requery();
-        // Case is ignored, so BLAZE finds Blaze at position 0.
+        // Each find starts away from the entry it must end on, the first one from the last entry.
+        records.moveTo(3);
+        QCOMPARE(records.position(), 3);
+        // Case is ignored, so BLAZE finds Blaze's first share at position 0.
         QVERIFY(records.findHorse(QStringLiteral("BLAZE")));
         QCOMPARE(records.position(), 0);
         // The trailing blank is not trimmed, so nothing matches; the miss leaves the last entry,
-        // Comet at 1, current.
+        // Dusty at 3, current.
         QVERIFY(!records.findHorse(QStringLiteral("Blaze ")));
-        QCOMPARE(records.position(), 1);
+        QCOMPARE(records.position(), 3);
         // findShare ignores case in both the horse and the owner.
         QVERIFY(records.findShare(QStringLiteral("comet"), QStringLiteral("BOB")));
+        QCOMPARE(records.position(), 2);
+        // The owner counts as well as the horse: Bob's share of Blaze is the second one.
+        QVERIFY(records.findShare(QStringLiteral("BLAZE"), QStringLiteral("bob")));
+        QCOMPARE(records.position(), 1);
         // Comet has no share for Ann, so the find fails and again leaves the last entry current.
         QVERIFY(!records.findShare(QStringLiteral("Comet"), QStringLiteral("Ann")));
-        QCOMPARE(records.position(), 1);
+        QCOMPARE(records.position(), 3);
     }
 
     void checksRefuseTheFirstEmptyBox_data()
